The test that keeps passwords out of files and output can pass without having looked at anything. If the temporary file that collects the output cannot be opened, or standard output and error cannot be redirected to it, the search runs on empty text and finds no password. The same happens when the captured text, or a file the window wrote, cannot be read back. A search that could not be done must fail the test and say whether the output or which file was the trouble. Runs where everything is readable must keep their present result.

The test makes a negative claim: none of the four secrets occurs in what was printed or in the files in the window's folder. A negative claim is only worth something if the text that was searched is really there. At present several failures on the way to that text end in an empty QByteArray, and an empty QByteArray contains no secret, so the check reports success.

The capture has two such spots. The constructor calls m_file.open() and ignores the result, then calls dup2() twice and ignores those results too. If the temporary file cannot be created, m_file.handle() is -1, both dup2() calls fail, and the program's output goes on to the terminal. take() then opens a second QFile by name, again without a check, and returns whatever readAll() gives, which for an unopened file is an empty array. Suppose the window had printed "Rc0n-s3cret" in such a run. The present lines compute printed as "", printed.contains("Rc0n-s3cret") is false, and the row passes. With the result checked, take() returns no value and the row stops with "the output could not be captured".

fileBytes() has the same weakness in plainer form: it returns QByteArray() when open() fails. The test does verify that kr3.ini and BAN.txt are among the files found, but that proves only that the names exist. If kr3.ini could be listed but not opened, bytes would be empty and all four searches would pass. Under the new lines the loop stops at that file and the message gives its path followed by "could not be read". A genuinely empty file still yields an empty array, which is a valid answer, and it passes as it does now.

That distinction between empty and unreadable decides the form of the fix. I considered treating an empty result as an error, but a quiet window may well print nothing, and a list file may be empty, so that would fail honest runs. A std::optional<QByteArray> separates the two cases without a special value, and the program's headers already use std::optional for answers that may be missing. Putting QVERIFY2 inside the helpers is no alternative, because on failure it returns from the function it stands in, and these helpers return a value. The check therefore belongs in the test function.

Opening successfully is not quite enough, since a read can fail part of the way through and readAll() then returns only what it got. Both readers therefore also compare file.error() with QFileDevice::NoError after reading. Without that, a secret in the unread remainder would go unnoticed in the same silent way.

The constructor needs some care with the order of the descriptor calls. If dup() fails for standard output and the switch happens anyway, there is no duplicate to go back to, and the test's own results would end up in the temporary file. I therefore switch only when both duplicates exist, and the short-circuiting condition guarantees that. When any step fails, the constructor closes m_file, and take() reads m_file.isOpen() as the sign that the capture started. This saves a separate flag. take() still calls restore() before that check, so a capture that switched only standard output is put back before the failure is reported.

In the test, the check on printed comes directly after take(). By then output is probably back on the terminal, because take() calls restore() first, so the failure message should be visible. The secrets loops stay as they are apart from going through the optional. The message for a printed password still does not quote it, and the new messages contain only a path or fixed words.

What the test pins down is then the complete statement: every file found was read whole, the output was captured and read whole, and no secret is in either. On a machine where all of that works, the two data rows make the same comparisons on the same bytes as today. I add no case that provokes an unreadable file, because permissions do not stop a privileged user, so such a case would depend on who runs the tests.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace keldrin;
@@ -40,27 +41,39 @@
     // as well. The two duplicates keep the real output reachable until restore() puts it back.
     CapturedOutput()
     {
-        m_file.open();
+        if (!m_file.open())
+            return;
         // Text buffered before this point belongs to the terminal. Without the flush it would come
         // out after the switch and count as captured.
         std::fflush(stdout);
         std::fflush(stderr);
         m_savedOut = dup(STDOUT_FILENO);
         m_savedErr = dup(STDERR_FILENO);
-        dup2(m_file.handle(), STDOUT_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
+        // Nothing is switched unless both duplicates exist, since there would be no way back.
+        const bool switched = m_savedOut >= 0 && m_savedErr >= 0
+            && dup2(m_file.handle(), STDOUT_FILENO) >= 0 && dup2(m_file.handle(), STDERR_FILENO) >= 0;
+        // A closed m_file tells take() that the output was not captured.
+        if (!switched)
+            m_file.close();
     }
     ~CapturedOutput() { restore(); }
-    /// Everything captured; output goes to the terminal again from here on.
-    QByteArray take()
+    /// Everything captured, or no value when the output was not captured or cannot be read back;
+    /// output goes to the terminal again from here on.
+    std::optional<QByteArray> take()
     {
         // Comes before the read, because restore() pushes the last buffered text into the file.
         restore();
+        if (!m_file.isOpen())
+            return std::nullopt;
         // A second handle opened by name starts reading at offset 0. The redirected descriptors
         // share m_file's offset, which the captured writes have moved on.
         QFile file(m_file.fileName());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
     }
 
 private:
@@ -138,10 +151,17 @@
     return commands;
 }
 
-QByteArray fileBytes(const QString& path)
+/// The whole file, or no value when it cannot be read: an empty file is not the same as an
+/// unreadable one, in which a search would find nothing either.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // One client line as the server lays it out.
@@ -221,7 +241,9 @@
             commands = serve(w, server, rcon, cvarAnswer);
             w.close();
         }
-        const QByteArray printed = output.take();
+        const std::optional<QByteArray> printed = output.take();
+        // Without the captured text, the search for passwords below would prove nothing.
+        QVERIFY2(printed.has_value(), "the output could not be captured");
 
         // The list shows one star for each character of a password: 11 for the join and reserved
         // ones, 12 for the match one.
@@ -251,13 +273,14 @@
         QVERIFY(files.contains(dir.filePath("kr3.ini")));
         QVERIFY(files.contains(dir.filePath("BAN.txt")));
         for (const QString& path : std::as_const(files)) {
-            const QByteArray bytes = fileBytes(path);
+            const std::optional<QByteArray> bytes = fileBytes(path);
+            QVERIFY2(bytes.has_value(), qPrintable(path + " could not be read"));
             for (const QByteArray& secret : secrets)
-                QVERIFY2(!bytes.contains(secret), qPrintable(path + " holds a password"));
+                QVERIFY2(!bytes->contains(secret), qPrintable(path + " holds a password"));
         }
         // The failure text does not quote the password, since it would itself be printed.
         for (const QByteArray& secret : secrets)
-            QVERIFY2(!printed.contains(secret), "a password was printed");
+            QVERIFY2(!printed->contains(secret), "a password was printed");
 
         if (storeAvailable) {
             // The entry's name is made from the folder and the key, so the same folder must be
